The contract tests check writing a contract into the protobuf message and reading one from it separately, so a field that one direction drops or misplaces can go unnoticed. I want representative stock, option and combo contracts shown to survive the way out and back, and the values that change on that way pinned down with what they become. The value sets with fixed wire names should be covered in full. Contract details requests also need coverage for an answered listing, one whose end never arrives, and one the server version refuses.

The opening comment says the file checks contracts in both directions: building one for a request, reading one from the server's message, and writing one back out. Each direction is indeed exercised, but on its own. No case passes the result of contract_to_proto to contract_from_proto. If the writer forgot a field such as the local symbol, or the reader took it from the wrong place, a test that looks at a handful of fields in one direction could stay green.

The strongest single check is therefore equality of the whole TwsContract after both conversions. TwsContract has a defaulted operator==, so one comparison covers each field, including the ones that should have stayed at their defaults. I put this into a small helper, expect_reads_back, which converts, reports the error text if reading fails, and compares. The alternative is a long list of expectations on the protobuf message, and that list would have to grow with every field.

The helper is only as good as the contracts it gets. In option_contract the texts all differ from each other, and so do the numbers, so a value that lands in the wrong field breaks the equality. combo_contract does the same for legs: the first leg has all its fields filled, and the second has little more than its action. I leave description, issuer_id and combo_legs_descrip at their defaults, because whether both conversions carry them still has to be checked.

A round trip has one blind spot: if both directions mix up the same two fields, the errors cancel out. The existing one-way cases name the message fields directly and remain the guard against that. So I add to them and remove none of their checks.

Some values cannot come back as they were, and those deserve a table of their own. The multiplier is a text in the contract and a number in the message. Take "100.0": today nothing here says what a caller sees after the two conversions, and the new case expects "100", the short form. A multiplier of "x100" is no number, so it is dropped on the way out and reads as an empty text. A strike of 1e-17 counts as zero, is left out, and reads as 0.

In that table I compare the whole contract again, with only the multiplier and the strike replaced by their expected values. This shows that dropping one value does not disturb its neighbours. I then send the result through expect_reads_back once more, because a contract that has already been normalised should be stable on a second pass.

The security type loop already compares each of the names with its enum value and its written name. It does not place the type in a contract, so I do that inside the loop. The loop runs before the check that no "Unknown security type" warning was logged, so that zero count now also covers reading a known type from a message. The unknown "stk" and the empty type go through a contract only after the warning counts, because reading them probably logs again and would otherwise disturb the expected count of 1.

OptionRight, SecurityIdType and LegAction each have a name function and a parse function. I pair them in tables with the literal wire text, not only with each other: a parser and a writer that agree on a wrong text would pass a pure round trip, while the literal "SSHORT" or "FIGI" would not. The eight fund asset codes get the same treatment in a loop from "000" to "007", since FundAssetType is declared in code order. The codes "008", "00" and the empty text must give no value. The list test ends with only FundAssetType::Others checked against "000", so the loop extends that to the whole set.

contract_or_default is worth a case because it draws a line that is easy to blur. A response without a contract yields default_contract(), with "SMART" and "USD", whereas a response with an empty contract yields empty texts and SecurityType::other(""). A present but invalid contract must still fail, so I also pass one with the right "X" and expect the parse error instead of a silent default.

For the legs, the present test ends by comparing a leg that has only an action. I extend it in two ways. The converted legs go through combo_legs_to_proto and combo_legs_from_proto and must come back equal. The accepted open_close range is then walked from 0 to 3, and -1 must be refused with its value in the text, since a check of the upper bound alone would let a negative number through.

The leg price case ends with a contract converted without an order. I add an order whose leg_prices are an empty entry, 2.5 and 9.0, for a contract with two legs. The first leg must have no price, the second must have 2.5, and the surplus 9.0 must not create a third leg. Reading that message back gives the original legs, because TwsComboLeg has no field for a price.

The opening comment also says that one case runs a request through a ScriptedClient to see a wrong message arrive in place of the answer. An answered request is missing here. I push three ContractData answers with the ids 31, 12 and 31, then the end message, which has the number 52 in the protocol. The result must list 31, 12, 31: this order rules out both sorting and removal of duplicates. The answers are pushed only after wait_written(1), so the request is registered by the time they are routed.

The two failing requests complete the picture. With one answer, no end message and a limit of 200 milliseconds, the call must fail and must not hand over the partial list. I assert only the failure, because the contract of the function promises a time-out error without fixing its exact form. With server version 175 and an issuer id, the call must return the ServerVersion error for 176, and no frame may have been written, since the refusal is useful only if it comes before the request goes out.

Two smaller things follow. The opening comment speaks of one request case, which stops being true, so it has to describe the request cases and the round trips. The explicit 200 millisecond limit needs the chrono header. I keep the fixtures in the anonymous namespace and follow the case tables with SCOPED_TRACE that the file already uses, so a failing entry is named in the output.

@@ -2,12 +2,15 @@
  * Checks contracts in both directions: building one for a request, reading one from the server's
  * protobuf message, and writing one back out, together with contract details and the server
  * versions that single fields need. Most cases call a conversion directly on a filled message or
- * contract; one runs a request through a ScriptedClient to see a wrong message arrive in place of
- * the answer. A recurring subject is the difference between an absent, an empty and a zero value,
- * which the conversions treat differently from field to field.
+ * contract, and some pass a contract through both directions and compare it with itself. A few run
+ * a request through a ScriptedClient: one that is answered, one whose end never arrives, one that
+ * the server version refuses, and one that gets a wrong message in place of the answer. A
+ * recurring subject is the difference between an absent, an empty and a zero value, which the
+ * conversions treat differently from field to field.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "tws/connection/tests/test_support.h"
@@ -23,6 +26,47 @@
 using testing::proto_message;
 using testing::ScriptedClient;
 using testing::text_message;
+
+// Writes the contract into a message, as a request does, reads that message as one from the server,
+// and expects the same contract again.
+void expect_reads_back(const TwsContract& contract) {
+  const auto back = contract_from_proto(contract_to_proto(contract));
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, contract);
+}
+
+// The texts differ from each other and so do the numbers, so a value that ends up in the wrong
+// field makes the contract unequal.
+TwsContract option_contract() {
+  TwsContract c = default_contract();
+  c.con_id = 1001;
+  c.symbol = "XYZ";
+  c.sec_type = SecurityType::Kind::OPT;
+  c.last_trade_date_or_contract_month = "20240119";
+  c.strike = 470.5;
+  c.right = OptionRight::Put;
+  c.multiplier = "100";
+  c.exchange = "EX1";
+  c.primary_exch = "EX2";
+  c.currency = "EUR";
+  c.local_symbol = "XYZ 240119P";
+  c.trading_class = "XYZW";
+  c.sec_id_type = SecurityIdType::ISIN;
+  c.sec_id = "US0378331005";
+  c.include_expired = true;
+  c.delta_neutral_contract = TwsDeltaNeutralContract{7, 0.5, 1.25};
+  return c;
+}
+
+// One leg with every field filled and one with little more than its action.
+TwsContract combo_contract() {
+  TwsContract c = default_contract();
+  c.symbol = "XYZ";
+  c.sec_type = SecurityType::Kind::BAG;
+  c.combo_legs = {TwsComboLeg{11, 4, LegAction::SSHORT, "EX1", 3, 2, "LOC", -1},
+                  TwsComboLeg{12, 1, LegAction::BUY, "", 0, 0, "", 0}};
+  return c;
+}
 
 TEST(Contract, StockContractKeepsTheDefaultsItDoesNotSet) {
   // The last two arguments are the optional primary exchange and trading class; without them both
@@ -57,6 +101,10 @@
     // same place here.
     EXPECT_EQ(type.kind(), static_cast<SecurityType::Kind>(i)) << names[i];
     EXPECT_EQ(security_type_name(type), names[i]);
+    SCOPED_TRACE(names[i]);
+    TwsContract contract = default_contract();
+    contract.sec_type = type;
+    expect_reads_back(contract);
   }
   EXPECT_EQ(log.count("warning", "Unknown security type"), 0);
   // Matching is case-sensitive. An unknown name is no error: it is kept as written in an "other"
@@ -66,6 +114,45 @@
   EXPECT_EQ(security_type_name(lower), "stk");
   EXPECT_EQ(log.count("warning", "Unknown security type: stk. Defaulting to Other"), 1);
   EXPECT_EQ(parse_security_type(""), SecurityType::other(""));
+  // These come after the counts above, because reading an unknown type may log again.
+  TwsContract unnamed = default_contract();
+  unnamed.sec_type = lower;
+  expect_reads_back(unnamed);
+  unnamed.sec_type = SecurityType::other("");
+  expect_reads_back(unnamed);
+}
+
+// The wire texts are spelled out, so a name function and a parser that agree on a wrong text fail.
+TEST(Contract, RightsIdTypesAndLegActionsReadTheNamesTheyWrite) {
+  const std::pair<const char*, OptionRight> rights[] = {{"C", OptionRight::Call}, {"P", OptionRight::Put}};
+  for (const auto& [name, right] : rights) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(option_right_name(right), name);
+    const auto parsed = parse_option_right(name);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(*parsed, right);
+  }
+  const std::pair<const char*, SecurityIdType> id_types[] = {{"CUSIP", SecurityIdType::CUSIP},
+                                                             {"ISIN", SecurityIdType::ISIN},
+                                                             {"SEDOL", SecurityIdType::SEDOL},
+                                                             {"RIC", SecurityIdType::RIC},
+                                                             {"FIGI", SecurityIdType::FIGI}};
+  for (const auto& [name, id_type] : id_types) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(security_id_type_name(id_type), name);
+    const auto parsed = parse_security_id_type(name);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(*parsed, id_type);
+  }
+  const std::pair<const char*, LegAction> actions[] = {
+      {"BUY", LegAction::BUY}, {"SELL", LegAction::SELL}, {"SSHORT", LegAction::SSHORT}};
+  for (const auto& [name, action] : actions) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(leg_action_name(action), name);
+    const auto parsed = parse_leg_action(name);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(*parsed, action);
+  }
 }
 
 TEST(Contract, ConversionFromTheMessage) {
@@ -117,6 +204,27 @@
   EXPECT_FALSE(point_one->sec_id_type);
 }
 
+TEST(Contract, AMissingContractIsNotAnEmptyOne) {
+  // Only a response without any contract gets the request defaults.
+  const auto missing = contract_or_default(std::nullopt);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, default_contract());
+  const auto empty = contract_or_default(proto::Contract{});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->sec_type, SecurityType::other(""));
+  EXPECT_EQ(empty->exchange, "");
+  EXPECT_EQ(empty->currency, "");
+  const auto given = contract_or_default(contract_to_proto(option_contract()));
+  ASSERT_TRUE(given) << given.error().display();
+  EXPECT_EQ(*given, option_contract());
+  // A contract that is there but wrong is an error and does not fall back to the default.
+  proto::Contract bad;
+  bad.right = "X";
+  const auto refused = contract_or_default(bad);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), "parse error: 0 - X - unknown OptionRight");
+}
+
 TEST(Contract, ConversionFailuresNameTheBadValue) {
   struct Case {
     const char* name;
@@ -178,6 +286,23 @@
   EXPECT_EQ(c->combo_legs[0], (TwsComboLeg{11, 2, LegAction::SSHORT, "CBOE", 3, 2, "LOC", -1}));
   // A leg needs nothing but its action; absent numbers become 0 and absent texts become empty.
   EXPECT_EQ(c->combo_legs[1], (TwsComboLeg{0, 0, LegAction::BUY, "", 0, 0, "", 0}));
+  const auto again = combo_legs_from_proto(combo_legs_to_proto(c->combo_legs, nullptr));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, c->combo_legs);
+
+  // The whole accepted range of open/close, and the first value below it.
+  proto::ComboLeg ranged = message.combo_legs[1];
+  for (std::int32_t open_close = 0; open_close <= 3; ++open_close) {
+    SCOPED_TRACE(open_close);
+    ranged.open_close = open_close;
+    const auto converted = convert_combo_leg(ranged);
+    ASSERT_TRUE(converted) << converted.error().display();
+    EXPECT_EQ(converted->open_close, open_close);
+  }
+  ranged.open_close = -1;
+  const auto negative = convert_combo_leg(ranged);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().display(), "parse error: 0 - -1 - unknown ComboLeg.open_close");
 }
 
 // The lists do not share one rule. The pieces of order_types lose their surrounding spaces, while
@@ -232,6 +357,28 @@
   EXPECT_EQ(fund_asset_type_code(FundAssetType::Others), "000");
 }
 
+TEST(ContractDetails, FundCodesReadBackInCodeOrder) {
+  proto::ContractDetails d;
+  for (int i = 0; i < 8; ++i) {
+    const std::string code = "00" + std::to_string(i);
+    SCOPED_TRACE(code);
+    // FundAssetType is declared in code order, so the number of a code is its enum value.
+    const auto type = static_cast<FundAssetType>(i);
+    EXPECT_EQ(fund_asset_type_code(type), code);
+    EXPECT_EQ(parse_fund_asset_type(code), type);
+    d.fund_asset_type = code;
+    const auto details = contract_details_from_fields(proto::Contract{}, d);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->fund_asset_type, type);
+  }
+  for (const char* unknown : {"008", "00", ""}) EXPECT_FALSE(parse_fund_asset_type(unknown)) << unknown;
+  // N is the first enum value, and still a value: it must not read as "not given".
+  d.fund_distribution_policy_indicator = "N";
+  const auto no_distribution = contract_details_from_fields(proto::Contract{}, d);
+  ASSERT_TRUE(no_distribution);
+  EXPECT_EQ(no_distribution->fund_distribution_policy_indicator, FundDistributionPolicyIndicator::N);
+}
+
 TEST(ContractDetails, OneResponseMessage) {
   auto text = contract_details_from_proto(text_message({"10", "1"}));
   ASSERT_FALSE(text);
@@ -296,6 +443,52 @@
   EXPECT_EQ(log.count("warning", "Unknown security type: " + bounded_quote(huge) + ". Defaulting to Other"), 1);
 }
 
+// One ContractData answer to the client's first request.
+ResponseMessage details_answer(std::int64_t con_id) {
+  return proto_message(
+      10, Pb().varint(1, kFirstRequestId).message(2, Pb().varint(1, con_id).string(2, "XYZ").string(3, "STK")));
+}
+
+TEST(ContractDetails, ARequestListsItsAnswersInArrivalOrder) {
+  ScriptedClient scripted;
+  auto details = std::async(std::launch::async,
+                            [&] { return tws_contract_details(*scripted.client, option_contract()); });
+  scripted.wait_written(1);
+  // The ids are neither sorted nor unique, so sorting or dropping a repeated answer would show.
+  for (const std::int64_t con_id : {31, 12, 31}) scripted.connection->push(details_answer(con_id));
+  // 52 is ContractDataEnd; it ends the list and adds no entry to it.
+  scripted.connection->push(proto_message(52, Pb().varint(1, kFirstRequestId)));
+  const auto listed = details.get();
+  ASSERT_TRUE(listed) << listed.error().display();
+  std::vector<std::int32_t> con_ids;
+  for (const auto& entry : *listed) {
+    con_ids.push_back(entry.contract.con_id);
+    EXPECT_EQ(entry.contract.symbol, "XYZ");
+  }
+  EXPECT_EQ(con_ids, (std::vector<std::int32_t>{31, 12, 31}));
+}
+
+TEST(ContractDetails, AListWithoutItsEndIsAFailure) {
+  ScriptedClient scripted;
+  auto details = std::async(std::launch::async, [&] {
+    return tws_contract_details(*scripted.client, option_contract(), std::chrono::milliseconds(200));
+  });
+  scripted.wait_written(1);
+  // The answer itself is good, but without the end nobody knows whether the list is complete.
+  scripted.connection->push(details_answer(31));
+  EXPECT_FALSE(details.get());
+}
+
+TEST(ContractDetails, ARefusedRequestIsNeverWritten) {
+  ScriptedClient scripted(175);
+  TwsContract bond = default_contract();
+  bond.issuer_id = "e1";
+  const auto refused = tws_contract_details(*scripted.client, bond);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), TwsError(TwsError::ServerVersion{176, 175, "bond issuer ID"}));
+  EXPECT_TRUE(scripted.written().empty());
+}
+
 TEST(ContractDetails, FeatureChecksAtOneBelowAndAtTheRequiredVersion) {
   struct Case {
     const char* name;
@@ -386,6 +579,71 @@
   EXPECT_EQ(m.strike, 150.0);
   ASSERT_TRUE(m.delta_neutral_contract);
   EXPECT_EQ(*m.delta_neutral_contract, proto::DeltaNeutralContract{});
+}
+
+TEST(ContractEncoding, AWrittenContractReadsBackAsItWas) {
+  struct Case {
+    const char* name;
+    TwsContract contract;
+  };
+  TwsContract call = option_contract();
+  call.right = OptionRight::Call;
+  call.multiplier = "0.1";
+  call.delta_neutral_contract.reset();
+  // Left out of the message, an empty text must not come back as "SMART" or "USD".
+  TwsContract no_texts = default_contract();
+  no_texts.exchange = "";
+  no_texts.currency = "";
+  TwsContract negative_id = default_contract();
+  negative_id.con_id = -3;
+  // All zero, but present: it must not come back as absent.
+  TwsContract zero_delta_neutral = default_contract();
+  zero_delta_neutral.delta_neutral_contract = TwsDeltaNeutralContract{};
+  const Case cases[] = {
+      {"default", default_contract()},
+      {"stock", stock_contract({"XYZ", "EX1", "EUR", std::string("EX2"), std::string("XYZW")})},
+      {"put option", option_contract()},
+      {"call option", call},
+      {"combo", combo_contract()},
+      {"empty exchange and currency", no_texts},
+      {"negative contract id", negative_id},
+      {"delta-neutral part of zeros", zero_delta_neutral},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reads_back(c.contract);
+  }
+}
+
+TEST(ContractEncoding, ValuesTheMessageCannotKeepComeBackChanged) {
+  struct Case {
+    const char* name;
+    const char* multiplier;
+    double strike;
+    const char* read_multiplier;
+    double read_strike;
+  };
+  const Case cases[] = {
+      {"whole multiplier with a fraction", "100.0", 150, "100", 150},
+      {"multiplier with a trailing zero", "0.10", 150, "0.1", 150},
+      {"multiplier that is no number", "x100", 150, "", 150},
+      {"strike close to zero", "100", 1e-17, "100", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwsContract sent = option_contract();
+    sent.multiplier = c.multiplier;
+    sent.strike = c.strike;
+    // Everything but the two values in the table has to arrive untouched.
+    TwsContract wanted = option_contract();
+    wanted.multiplier = c.read_multiplier;
+    wanted.strike = c.read_strike;
+    const auto back = contract_from_proto(contract_to_proto(sent));
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, wanted);
+    // A second pass changes nothing more.
+    expect_reads_back(*back);
+  }
 }
 
 TEST(ContractEncoding, LegPricesComeFromThePlacedOrderOnly) {
@@ -409,6 +667,17 @@
   // Without an order there is no source for leg prices, since TwsComboLeg does not hold one.
   const proto::Contract details = contract_to_proto(c);
   EXPECT_FALSE(details.combo_legs[0].per_leg_price);
+
+  // An empty entry keeps its position, and a price beyond the last leg adds no leg.
+  order.leg_prices = {std::nullopt, 2.5, 9.0};
+  const proto::Contract uneven = contract_to_proto(c, &order);
+  ASSERT_EQ(uneven.combo_legs.size(), 2u);
+  EXPECT_FALSE(uneven.combo_legs[0].per_leg_price);
+  EXPECT_EQ(uneven.combo_legs[1].per_leg_price, 2.5);
+  // Read back, the legs are the original ones: the prices stay behind in the message.
+  const auto back = contract_from_proto(uneven);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->combo_legs, c.combo_legs);
 }
 
 }  // namespace
